The stream tests read input only from files on disk. `ifile` promises that a named pipe reads as a file does, yet a regression there, such as looking at the first bytes and then losing them, would pass these tests. Please have the table of data kinds in `WhatTheDataHoldIsSeenWithoutUsingUpTheStream` read from a named pipe as well, with the same expected content and bytes, and check that the stream tells a regular file from a pipe. Gzip members in a row and a truncated gzip file should also be covered through a pipe.

The table test opens each case with `ifile fd(path, c.binary)`, compares `fd.content()` with the expected kind, reads the stream to its end and compares the bytes with `reads`. The source is always the regular file at `path`. The check of two gzip members and the check of the truncated gzip file also read from disk. `ifile` documents that it opens its file once and reads it once from the start, so that a named pipe reads as a file does, and these checks leave that promise untested.

The gap matters because a regular file forgives mistakes that a pipe does not. If the look at the first bytes were done by opening the file a second time, or by seeking back to the start, the loop would still pass on disk, because the bytes are still there. On a pipe, whatever the look consumes is gone unless the stream keeps it. A pipe can also deliver data in smaller pieces than a file does, so it exercises the case where the first bytes do not arrive all at once.

I prefer to run the existing table twice over writing a separate pipe test with a few cases of its own. The expected `content`, the `binary` flag and `reads` do not depend on where the bytes come from, so one inner loop over the two sources states exactly the promise: same bytes, same answers. The one answer that must differ is `regular_file()`, which should be true for the file and false for the pipe, and the same loop can check that as well.

The test utilities already have `cvtest::fifo_feed`, which makes the pipe when it is missing and writes the bytes from a thread of its own. Its destructor releases a writer that is still waiting for a reader, so a stream that never opens the pipe fails its checks and does not hang the test. The pipe needs a fresh name, because the feed would otherwise open an existing regular file. Prefixing the name with `pipe.` keeps the extension, which is what selects the decompression. In the loop I declare the feed before the `ifile`, so that the stream is destroyed first.

The pipe must carry the bytes exactly as they are on disk. `e2e::read_file` is unsuitable for that, because it decompresses gzip data transparently and the pipe would then carry plain text under a `.gz` name. The truncated-file check already gets raw bytes by running `/bin/cat`, so I give that a small helper, `raw_bytes`, and use it wherever a pipe is fed from a file. It also covers the cases that `ofile` compresses itself, where the loop holds no copy of the compressed bytes.

As an example, take a table case named `x.gen`. Today it is opened once, at `x.gen`, and nothing asks whether it is a regular file. With the new loop it is opened at `x.gen`, where `regular_file()` must be true, and then at `pipe.x.gen`, where it must be false, and both must give the same content and the same bytes. Failure messages print the source path in place of `c.name`, so they show which of the two went wrong. For `two.gz`, the lines `a 0 1`, `b 1 0` and `c 1 1` are expected from disk today, and the same three will also be expected from `pipe.two.gz`.

The truncated file needs more care, because `EXPECT_RUN_ERROR` runs its statement in a forked child and relies on the test process having no other thread at that point. A feed created before the macro would break that. The helper `read_piped_lines` therefore creates the feed and reads the lines in one call, so the writer thread starts inside the child. The half of the bytes that is written back to `cut.gz` is also what the pipe carries, and the expected message is the same except that it names `pipe.cut.gz`.

The checks on regular files keep their expectations, and the program itself is not touched. The comment above the table test describes how the data are read, so it should mention the named pipe too.

@@ -22,6 +22,18 @@
     return lines;
 }
 
+// The bytes of a file as they are on disk (e2e::read_file decompresses gzip
+// data).
+std::string raw_bytes(const std::string& path) { return e2e::run({"/bin/cat", path}).out; }
+
+// The lines read from the new named pipe `name`, into which `bytes` are
+// written. The writing thread lives only as long as the call, so that a death
+// test can make it in its child process.
+std::vector<std::string> read_piped_lines(const std::string& name, const std::string& bytes) {
+    cvtest::fifo_feed feed(name, bytes);
+    return read_lines(name);
+}
+
 }  // namespace
 
 TEST(streams, RoundTripThroughPlainGzipAndBzip2) {
@@ -75,7 +87,8 @@
 
 // The first bytes of the data are held aside for the readers to look at,
 // and the stream still gives every byte from the first: through each kind of
-// file, and for data longer and shorter than the head. A byte-order mark
+// file, read from disk or from a named pipe, and for data longer and shorter
+// than the head. A byte-order mark
 // before a text is the one thing a text stream leaves out; lines that end in
 // a carriage return alone are named.
 TEST(streams, WhatTheDataHoldIsSeenWithoutUsingUpTheStream) {
@@ -151,11 +164,18 @@
             const std::string ext = futils::extensionFile(c.name);
             if (ext != "gz" && ext != "bz2") reads = c.how == as_is ? c.text : bytes;
         }
-        ifile fd(path, c.binary);
-        EXPECT_EQ(c.content, fd.content()) << c.name;
-        std::string all((std::istreambuf_iterator<char>(fd)), std::istreambuf_iterator<char>());
-        fd.close();
-        EXPECT_TRUE(all == reads) << c.name << ": " << all.size() << " bytes read of " << reads.size();
+        // Once from the file and once from a named pipe given the same bytes.
+        const std::string piped = dir.file("pipe." + c.name);
+        for (const std::string& source : {path, piped}) {
+            std::unique_ptr<cvtest::fifo_feed> feed;
+            if (source == piped) feed = std::make_unique<cvtest::fifo_feed>(piped, raw_bytes(path));
+            ifile fd(source, c.binary);
+            EXPECT_EQ(c.content, fd.content()) << source;
+            EXPECT_EQ(source == path, fd.regular_file()) << source;
+            std::string all((std::istreambuf_iterator<char>(fd)), std::istreambuf_iterator<char>());
+            fd.close();
+            EXPECT_TRUE(all == reads) << source << ": " << all.size() << " bytes read of " << reads.size();
+        }
     }
 }
 
@@ -239,9 +259,14 @@
         ofile fd(gz);
         for (int i = 0; i < 2000; i++) fd << "line " << i << " of a file that will be cut\n";
     }
-    std::string bytes = e2e::run({"/bin/cat", gz}).out;
-    e2e::write_file(gz, bytes.substr(0, bytes.size() / 2));
+    std::string bytes = raw_bytes(gz);
+    bytes.resize(bytes.size() / 2);
+    e2e::write_file(gz, bytes);
     EXPECT_RUN_ERROR(read_lines(gz), "Reading [" + gz + "] failed: the file is corrupted or truncated");
+    // Nor is one that ends early in a named pipe.
+    const std::string piped = dir.file("pipe.cut.gz");
+    EXPECT_RUN_ERROR(read_piped_lines(piped, bytes),
+                     "Reading [" + piped + "] failed: the file is corrupted or truncated");
 }
 
 // Gzip input goes through the programs' shared gzip reader: members written
@@ -251,7 +276,9 @@
     e2e::TempDir dir;
     const std::string two = dir.file("two.gz");
     e2e::write_file(two, e2e::gzip_bytes("a 0 1\nb 1 0\n") + e2e::gzip_bytes("c 1 1\n"));
-    EXPECT_EQ((std::vector<std::string>{"a 0 1", "b 1 0", "c 1 1"}), read_lines(two));
+    const std::vector<std::string> expected = {"a 0 1", "b 1 0", "c 1 1"};
+    EXPECT_EQ(expected, read_lines(two));
+    EXPECT_EQ(expected, read_piped_lines(dir.file("pipe.two.gz"), raw_bytes(two)));
 
     std::string text;
     for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i) + "\n";
